Normals can be estimated today only from a grid whose nodes are stored as floats. A grid that holds its nodes in intValues, with values empty, is refused with 2, which callers read as running out of memory although nothing ran out. Such integer grids should get normals by the same rules as float grids. Steps between large neighbouring integers should count exactly and not vanish in a conversion to float. An integer grid with fewer nodes than its dimensions need should still give 2, and results for float grids should stay as they are.

GraphicObject can hold its node values in two arrays, values for floats and intValues for 32-bit integers, and an empty array stands for an absent one. The present size test looks at values.size() alone. A grid that carries its nodes in intValues has a values size of 0, which is below any valid count, so the function returns 2 before it does any work. The documented meaning of 2 is out of memory, so a caller that passes the code on reports the wrong cause.

Nothing in the numerical method requires float nodes. The derivative already converts its operands to double before it subtracts, and the step is a float in either case. The restriction comes from three places: the pointer taken from grid->values.data(), the float parameters of derivative, and the size test. The need is therefore to let the node type vary and to leave the arithmetic alone.

The shortest solution would be to copy intValues into a temporary float vector and run the existing loops on it. I decide against that because a float cannot represent every 32-bit integer. Above 16777216 odd integers are rounded, so a real step between two neighbours can become 0 before the subtraction in double sees it. The copy would also need one more array of the grid's size, and grids can be large.

Calling graphic_value for each node has the same rounding problem, since it returns a float. It also gives no address, while derivative uses null pointers to mark neighbours beyond the edge of the box. Making derivative a template on the node type keeps that convention. It also keeps the integers intact until they are converted to double, which holds any 32-bit integer exactly.

The finite test needs care in a template. graphics_non_finite takes a float, so an integer would compile there through a silent conversion and would always count as finite. That is the right answer, but it is reached by accident. I prefer two small overloads named nonFinite: the float one calls graphics_non_finite, and the int32_t one returns false. The template then states plainly that integer nodes have no missing values.

The loop over the nodes has to exist for both types, so it moves into a function template, gradients, which takes the grid, the node pointer and the three component vectors. Its body is the present loop with nonFinite as the test. The vectors must arrive with one element per node, and the comment on the function says so. The main function then chooses between grid->intValues.data() and grid->values.data() in a single branch.

For the choice of array I follow the order that graphic_value uses, where values comes first. A grid counts as an integer grid only when values is empty and intValues is not. A grid with any float values is therefore judged by its float count, exactly as today, even if it also has integers. I do not consult valueType, because graphic_value ignores it too, and a disagreement between the tag and the arrays should not turn usable data away. A short array of either type still gives 2, and so does a grid with neither array filled.

The corner test in the vertex loop reads v[n] as well as the three gradient components. With two node types there is no single v left at that point, but the read is redundant anyway. A node whose own value is non-finite gets the marker in gx, gy and gz, and the marker is itself non-finite. Testing the three components therefore skips the same corners as before. The comment there has to explain this, because a later reader may otherwise think a check is missing.

Take a grid with nx = 3, ny = nz = 1, stepX = 0.5 and intValues of 1, 2 and 4. Under the present lines values.size() is 0, which is less than the count of 3, so the result is 2. Under the new lines node 0 has no lower neighbour and gets (2 - 1) / 0.5 = 2, node 1 gets 0.5 * (4 - 1) / 0.5 = 3, and node 2 gets (4 - 2) / 0.5 = 4. The y and z components are 0 because those axes have a single line. A vertex between nodes 0 and 1 should then end up with the normal (1, 0, 0) for a positive isovalue.

The second example shows why the nodes stay integers. With nx = 2, stepX = 1 and intValues of 16777216 and 16777217, both nodes get a gradient of 1 under the new lines. A float copy would round 16777217 to 16777216 and give 0 at both nodes, so the surface would probably receive zero normals there. The present lines give no normals at all for this grid, only the code 2.

For float grids the template expands to the same expressions in the same order. double(v) - *lower is still a subtraction in double, and the one-sided and central forms do not change, so the results stay identical. The integer version never reaches the no-value return in derivative, since any neighbour that exists is usable. The sign rule for a negative isovalue does not depend on the node type and needs no change. I also include <cstdint>, because the code now names int32_t itself.

A test should pin down the three-node grid above and compare its normals with those of a float grid holding the same numbers, for a positive and a negative isovalue. A second case should use the large neighbouring integers and expect a unit normal instead of a zero one. A third should give an integer grid one node too few and expect 2 with the surface's normals unchanged. A float grid that contains the marker is also worth a case, because it covers the shortened corner test.

@@ -6,18 +6,24 @@
 #include "graphics/NoValue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <vector>
 
 namespace {
 
+// Whether a node's value is unusable. Integers have no marker, so every integer node counts.
+bool nonFinite(float v) { return graphics_non_finite(v); }
+bool nonFinite(int32_t) { return false; }
+
 // One gradient component at a node: central where both neighbours are
 // finite, one-sided beside a missing or non-finite one; 0 along an axis of a
-// single line, where the grid cannot vary.
-float derivative(float v, const float* lower, const float* upper, float step) {
+// single line, where the grid cannot vary. Value is float or int32_t.
+template <typename Value>
+float derivative(Value v, const Value* lower, const Value* upper, float step) {
   if (!lower && !upper) return 0.0f;
-  const bool hasUpper = upper && !graphics_non_finite(*upper);
-  const bool hasLower = lower && !graphics_non_finite(*lower);
+  const bool hasUpper = upper && !nonFinite(*upper);
+  const bool hasLower = lower && !nonFinite(*lower);
   // The axis has neighbours but none is usable, so the slope is unknown and gets the no-value
   // marker, unlike the zero of a single-line axis.
   if (!hasUpper && !hasLower) return graphics_no_value();
@@ -43,6 +49,33 @@
   return line;
 }
 
+// The gradient at every node of the grid, whose values are v; all three components are the marker
+// where the node's own value is non-finite. The vectors already have one element per node.
+template <typename Value>
+void gradients(const GraphicObject* grid, const Value* v, std::vector<float>& gx, std::vector<float>& gy,
+               std::vector<float>& gz) {
+  const int nx = grid->nx, ny = grid->ny, nz = grid->nz;
+  const int64_t nxy = int64_t(nx) * ny;
+  for (int k = 0; k < nz; ++k) {
+    for (int j = 0; j < ny; ++j) {
+      for (int i = 0; i < nx; ++i) {
+        // x runs fastest, so neighbours lie 1, nx and nxy apart. With nx = 4 and ny = 3, node (1,
+        // 2, 1) is 1 + 8 + 12 = 21.
+        const int64_t n = i + j * int64_t(nx) + k * nxy;
+        if (nonFinite(v[n])) {
+          gx[size_t(n)] = gy[size_t(n)] = gz[size_t(n)] = graphics_no_value();
+          continue;
+        }
+        // A null pointer stands for a neighbour beyond the edge of the box, which makes the
+        // difference there one-sided.
+        gx[size_t(n)] = derivative(v[n], i > 0 ? &v[n - 1] : nullptr, i + 1 < nx ? &v[n + 1] : nullptr, grid->stepX);
+        gy[size_t(n)] = derivative(v[n], j > 0 ? &v[n - nx] : nullptr, j + 1 < ny ? &v[n + nx] : nullptr, grid->stepY);
+        gz[size_t(n)] = derivative(v[n], k > 0 ? &v[n - nxy] : nullptr, k + 1 < nz ? &v[n + nxy] : nullptr, grid->stepZ);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int estimate_normals_from_grid(const GraphicsRequest* request, GraphicObject* surface) {
@@ -50,7 +83,10 @@
   if (!grid || !surface) return 2;
   const int nx = grid->nx, ny = grid->ny, nz = grid->nz;
   const int64_t nxy = int64_t(nx) * ny, count = nxy * nz;
-  if (nx < 1 || ny < 1 || nz < 1 || int64_t(grid->values.size()) < count) return 2;
+  // Float values come first, as in graphic_value; integers are read only when there are no floats.
+  const bool integers = grid->values.empty() && !grid->intValues.empty();
+  const size_t held = integers ? grid->intValues.size() : grid->values.size();
+  if (nx < 1 || ny < 1 || nz < 1 || int64_t(held) < count) return 2;
   const size_t vertices = size_t(surface->vertexCount);
   // These checks and the allocations below come before the first write to the surface, so a return
   // of 2 leaves its normals as they were.
@@ -70,26 +106,12 @@
     return 2;
   }
 
-  const float* v = grid->values.data();
+  // Integers are not copied to float first: above 2^24 that would round away steps of 1.
+  if (integers)
+    gradients(grid, grid->intValues.data(), gx, gy, gz);
+  else
+    gradients(grid, grid->values.data(), gx, gy, gz);
   const float marker = graphics_no_value();
-  for (int k = 0; k < nz; ++k) {
-    for (int j = 0; j < ny; ++j) {
-      for (int i = 0; i < nx; ++i) {
-        // x runs fastest, so neighbours lie 1, nx and nxy apart. With nx = 4 and ny = 3, node (1,
-        // 2, 1) is 1 + 8 + 12 = 21.
-        const int64_t n = i + j * int64_t(nx) + k * nxy;
-        if (graphics_non_finite(v[n])) {
-          gx[size_t(n)] = gy[size_t(n)] = gz[size_t(n)] = marker;
-          continue;
-        }
-        // A null pointer stands for a neighbour beyond the edge of the box, which makes the
-        // difference there one-sided.
-        gx[size_t(n)] = derivative(v[n], i > 0 ? &v[n - 1] : nullptr, i + 1 < nx ? &v[n + 1] : nullptr, grid->stepX);
-        gy[size_t(n)] = derivative(v[n], j > 0 ? &v[n - nx] : nullptr, j + 1 < ny ? &v[n + nx] : nullptr, grid->stepY);
-        gz[size_t(n)] = derivative(v[n], k > 0 ? &v[n - nxy] : nullptr, k + 1 < nz ? &v[n + nxy] : nullptr, grid->stepZ);
-      }
-    }
-  }
 
   // Normals follow the gradient towards rising values. For a negative isovalue the sign is turned,
   // so they again point towards values of larger magnitude.
@@ -112,10 +134,11 @@
         for (int k = t - 1; k <= t; ++k) {
           if (k < 0) continue;
           const int64_t n = i + j * int64_t(nx) + k * nxy;
-          // A corner with a finite value may still have a non-finite
-          // gradient component (no finite neighbour on an axis).
-          if (graphics_non_finite(v[n]) || graphics_non_finite(gx[size_t(n)]) ||
-              graphics_non_finite(gy[size_t(n)]) || graphics_non_finite(gz[size_t(n)]))
+          // A corner with a non-finite value has the marker in all three
+          // components; one with a finite value may still have a non-finite
+          // component (no finite neighbour on an axis).
+          if (graphics_non_finite(gx[size_t(n)]) || graphics_non_finite(gy[size_t(n)]) ||
+              graphics_non_finite(gz[size_t(n)]))
             continue;
           const double dx = x - lineX[size_t(i)], dy = y - lineY[size_t(j)], dz = z - lineZ[size_t(k)];
           double d = dx * dx + dy * dy + dz * dz;
